The meeting rules tests promise more than they check. A rule that counts recusals as nays, or a roster quorum that leaves unrecorded attendees out of the listed total, passes the current tables. The enum text test covers three enums, and mostly by round trip, so two swapped texts go unnoticed. Failures in the head-count quorum suite and the tally test also do not name their row.

Close those gaps: recusals, unrecorded attendance, the exact text of every value of the meeting enums, and named rows in both places. The rules themselves must not change.

The rules in rules.h are short, so the value of these tests lies in which wrong implementations they reject. I read each table by asking what mistake a row would catch, and two rows turn out weaker than their names suggest. The enum text test has a similar weakness, and two groups of checks fail without saying which row is at fault. I treat all of this as one problem: the checks do not deliver what they claim.

The outcome table comes first. The row recusals_do_not_count casts one nay and two recusals and expects Failed. That catches a rule that treats a recusal as a yea, because two against one would pass. It does not catch a rule that treats a recusal as a nay, because zero yeas against three nays also fails. The only_recusals_fail row has the same blind spot, since a lone recusal fails either way.

The missing case is a yea with recusals beside it. With Yea, Recused, Recused the tally is one yea, no nays and two recusals, and rules.h says that recusals weigh on neither side, so the motion passes. If motion_outcome compared the yeas with nays plus recusals, it would see one against two and return Failed, and the new row would break. This mirrors what abstentions_do_not_count already does for abstentions. I keep the existing recusal row, because the two rows guard opposite mistakes.

The roster table has a comparable hole around attendance that was never recorded. The roll_not_taken row lists three unrecorded members and expects no quorum. If has_quorum skipped those members in the listed total, it would compute 0 of 0, which is still no quorum. The row with two present and one late of five does not help either: without its unrecorded member it becomes 3 of 4 instead of 3 of 5, and both are a quorum.

The smallest roster that separates the two readings is one Present member and one unrecorded member. Counted properly, that is 1 of 2, exactly half, so there is no quorum. With the unrecorded member skipped it is 1 of 1, which is a quorum. The rule in rules.h speaks of the listed attendees, and an attendee whose roll has not been taken is still listed, so false is the right expectation.

The enum text test is the largest gap. It is called RoundTripEveryValue, yet it loops only over MeetingStatus, VoteValue and AttendeeRole, with a single extra check on AgendaItemType::PublicComment. The records header declares nine enums with text tables. MeetingType, AttendanceState, MotionStatus, TemplateType and MinutesFormat are not touched here at all, and seven of the eight agenda item types are not checked.

A round trip is also a weak check in itself. Suppose the texts of VoteValue::Yea and VoteValue::Nay were swapped in the table. Then to_text(V::Yea) gives "nay", from_text<VoteValue>("nay") gives V::Yea back, and the present loop is satisfied. These texts are stored in the database and sent on the wire, so such a swap would change the meaning of saved votes while the test stays green. With the text written out, the first comparison sees "nay" where "yea" is expected and fails.

I therefore state each value together with its literal text and check both directions from that pair. Comparing to_text(value) with the text and from_text<E>(text) with the value implies the old round trip, so nothing is lost for the three enums that are covered now. The vice_chair and public_comment spellings become ordinary rows, which makes the two separate expectations for them redundant.

I considered looping over EnumTexts<E>::table instead, which would save writing the lists. That would compare the table with itself, and a swapped or misspelled text would pass again. Independent literals in the test are the point. The cost is that someone who adds an enumerator must also add it here, because nothing in the language forces these lists to be complete. I accept that, since the old loops had the same limitation.

A small function template, constrained with the existing TextEnum concept, holds the two comparisons, so that nine enums do not need nine loops. The caller gives the enum type explicitly, because a braced list of pairs cannot be deduced. Each pair converts from an enumerator and a string literal to std::pair<E, std::string_view>, and the literals outlive the call, so the views stay valid. The template uses string_view and pair directly, so I include their headers here rather than rely on the ones enum_text.h brings in. The checks use EXPECT, so one wrong text does not hide the others.

The remaining part is naming the row that broke. QuorumCount is instantiated without a name generator, so gtest numbers its tests: the 2 of 4 case ends in /1, which tells a reader little. The streamed "2 of 4" helps in the failure message but not in a test list or a filter. Giving QuorumCase a name and using the same generator lambda as the named suites turns that ending into two_of_four. Anyone who filters on the old numeric endings has to switch to the new names. The names must stay unique and use only letters, digits and underscores, which these do.

The tally test has the same trouble in another form. It is a plain TEST with a loop, so every row fails at the same line with the same expression text, c.votes against c.expected. VoteCounts has no stream operator in records.h, so the printed values are probably raw bytes. Streaming a row name into the expectation settles which row it was. I prefer that to turning it into a parameterized suite, because three rows do not justify another fixture and the test keeps its present name.

Each new expectation follows from the comments in rules.h or from the tables in records.h, so the tests should pass against the rules as they stand. What they need to pin down is the wrong behaviour they now reject: a recusal weighing as a nay, an unrecorded member vanishing from the total, and an enum text that is misspelled or swapped. The exact-parsing check on VoteValue stays as it is, because it tests texts that are outside the table, which the pairs do not.

@@ -6,6 +6,9 @@
  * tests after the case's name, so a failure names the row that broke.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "meetings/rules.h"
 
@@ -40,6 +43,7 @@
         OutcomeCase{"tie_fails", {V::Yea, V::Nay, V::Yea, V::Nay}, MotionStatus::Failed},
         OutcomeCase{"abstentions_do_not_count", {V::Yea, V::Abstain, V::Abstain, V::Abstain}, MotionStatus::Passed},
         OutcomeCase{"recusals_do_not_count", {V::Nay, V::Recused, V::Recused}, MotionStatus::Failed},
+        OutcomeCase{"recusals_are_not_nays", {V::Yea, V::Recused, V::Recused}, MotionStatus::Passed},
         OutcomeCase{"only_abstentions_fail", {V::Abstain, V::Abstain}, MotionStatus::Failed},
         OutcomeCase{"only_recusals_fail", {V::Recused}, MotionStatus::Failed},
         OutcomeCase{
@@ -53,18 +57,21 @@
 // Recused, Yea gives {1, 0, 1, 2}.
 TEST(Tally, CountsEachValueApart) {
   const struct {
+    const char* name;
     std::vector<VoteValue> votes;
     VoteCounts expected;
   } cases[] = {
-      {{}, {0, 0, 0, 0}},
-      {{V::Yea, V::Yea, V::Nay}, {2, 1, 0, 0}},
-      {{V::Abstain, V::Recused, V::Recused, V::Yea}, {1, 0, 1, 2}},
+      {"no_votes", {}, {0, 0, 0, 0}},
+      {"yeas_and_a_nay", {V::Yea, V::Yea, V::Nay}, {2, 1, 0, 0}},
+      {"all_but_nay", {V::Abstain, V::Recused, V::Recused, V::Yea}, {1, 0, 1, 2}},
   };
-  // EXPECT does not stop the loop, so every row is checked even after an earlier one fails.
-  for (const auto& c : cases) EXPECT_EQ(tally(c.votes), c.expected);
+  // EXPECT does not stop the loop, so every row is checked even after an earlier one fails. The
+  // name tells which row it was.
+  for (const auto& c : cases) EXPECT_EQ(tally(c.votes), c.expected) << c.name;
 }
 
 struct QuorumCase {
+  const char* name;
   int present, listed;
   bool expected;
 };
@@ -79,10 +86,19 @@
       << GetParam().present << " of " << GetParam().listed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, QuorumCount,
-                         ::testing::Values(QuorumCase{3, 5, true}, QuorumCase{2, 4, false}, QuorumCase{3, 4, true},
-                                           QuorumCase{1, 1, true}, QuorumCase{0, 0, false}, QuorumCase{0, 1, false},
-                                           QuorumCase{4, 8, false}, QuorumCase{5, 8, true}, QuorumCase{2, 5, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuorumCount,
+    ::testing::Values(
+        QuorumCase{"three_of_five", 3, 5, true},
+        QuorumCase{"two_of_four", 2, 4, false},
+        QuorumCase{"three_of_four", 3, 4, true},
+        QuorumCase{"one_of_one", 1, 1, true},
+        QuorumCase{"none_of_none", 0, 0, false},
+        QuorumCase{"none_of_one", 0, 1, false},
+        QuorumCase{"four_of_eight", 4, 8, false},
+        QuorumCase{"five_of_eight", 5, 8, true},
+        QuorumCase{"two_of_five", 2, 5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using A = AttendanceState;
 struct RosterCase {
@@ -113,22 +129,58 @@
         RosterCase{"two_present_of_four", {A::Present, A::Present, A::Absent, A::Excused}, false},
         RosterCase{"one_remote_of_one", {A::Remote}, true}, RosterCase{"nobody_listed", {}, false},
         RosterCase{"roll_not_taken", {std::nullopt, std::nullopt, std::nullopt}, false},
+        RosterCase{"unrecorded_stays_listed", {A::Present, std::nullopt}, false},
         RosterCase{"excused_are_not_present", {A::Excused, A::Excused, A::Present}, false},
         RosterCase{"late_and_remote_of_three", {A::Late, A::Remote, A::Absent}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every value must survive to_text then from_text unchanged.
+// Checks an enum's values against their texts in both directions. The texts are written out by the
+// caller, because a round trip alone still holds when two values have swapped texts.
+template <TextEnum E>
+void expect_texts(const std::vector<std::pair<E, std::string_view>>& rows) {
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(to_text(value), text);
+    EXPECT_EQ(from_text<E>(text), value) << text;
+  }
+}
+
+// Every value must give exactly its stored text, and that text must give the value back. Values of
+// more than one word are spelled in lower case and joined by underscores.
 TEST(ValueTexts, RoundTripEveryValue) {
-  for (auto v : {MeetingStatus::Draft, MeetingStatus::Live, MeetingStatus::Adjourned, MeetingStatus::Published,
-                 MeetingStatus::Archived})
-    EXPECT_EQ(from_text<MeetingStatus>(to_text(v)), v);
-  for (auto v : {V::Yea, V::Nay, V::Abstain, V::Recused}) EXPECT_EQ(from_text<VoteValue>(to_text(v)), v);
-  for (auto v : {AttendeeRole::Chair, AttendeeRole::ViceChair, AttendeeRole::Member, AttendeeRole::Clerk,
-                 AttendeeRole::Guest, AttendeeRole::Presenter})
-    EXPECT_EQ(from_text<AttendeeRole>(to_text(v)), v);
-  // Values of more than one word are pinned to their lower-case, underscore-joined spelling.
-  EXPECT_EQ(to_text(AttendeeRole::ViceChair), "vice_chair");
-  EXPECT_EQ(to_text(AgendaItemType::PublicComment), "public_comment");
+  expect_texts<MeetingStatus>({{MeetingStatus::Draft, "draft"},
+                               {MeetingStatus::Live, "live"},
+                               {MeetingStatus::Adjourned, "adjourned"},
+                               {MeetingStatus::Published, "published"},
+                               {MeetingStatus::Archived, "archived"}});
+  expect_texts<MeetingType>({{MeetingType::Regular, "regular"},
+                             {MeetingType::Special, "special"},
+                             {MeetingType::Committee, "committee"},
+                             {MeetingType::Hearing, "hearing"},
+                             {MeetingType::Workshop, "workshop"}});
+  expect_texts<AttendanceState>(
+      {{A::Present, "present"}, {A::Absent, "absent"}, {A::Excused, "excused"}, {A::Late, "late"}, {A::Remote, "remote"}});
+  expect_texts<AttendeeRole>({{AttendeeRole::Chair, "chair"},
+                              {AttendeeRole::ViceChair, "vice_chair"},
+                              {AttendeeRole::Member, "member"},
+                              {AttendeeRole::Clerk, "clerk"},
+                              {AttendeeRole::Guest, "guest"},
+                              {AttendeeRole::Presenter, "presenter"}});
+  expect_texts<AgendaItemType>({{AgendaItemType::CallToOrder, "call_to_order"},
+                                {AgendaItemType::RollCall, "roll_call"},
+                                {AgendaItemType::Approval, "approval"},
+                                {AgendaItemType::Discussion, "discussion"},
+                                {AgendaItemType::Action, "action"},
+                                {AgendaItemType::Report, "report"},
+                                {AgendaItemType::PublicComment, "public_comment"},
+                                {AgendaItemType::Adjournment, "adjournment"}});
+  expect_texts<VoteValue>({{V::Yea, "yea"}, {V::Nay, "nay"}, {V::Abstain, "abstain"}, {V::Recused, "recused"}});
+  expect_texts<MotionStatus>(
+      {{MotionStatus::Pending, "pending"}, {MotionStatus::Passed, "passed"}, {MotionStatus::Failed, "failed"}});
+  expect_texts<TemplateType>({{TemplateType::Verbatim, "verbatim"},
+                              {TemplateType::Summary, "summary"},
+                              {TemplateType::ActionItem, "action_item"}});
+  expect_texts<MinutesFormat>(
+      {{MinutesFormat::Docx, "docx"}, {MinutesFormat::Pdf, "pdf"}, {MinutesFormat::Txt, "txt"}});
   // Parsing is exact: an empty string, another case, an unknown word or a trailing space each give
   // a result that tests false.
   for (const char* bad : {"", "Yea", "unknown", "yea "}) EXPECT_FALSE(from_text<VoteValue>(bad)) << bad;
